A `--frames` count that does not fit in an int is accepted and silently turned into a different number, so a headless run can have the wrong length without any warning. Such a count should be refused with a message that gives the largest accepted value.

`ParseInteger` reads the value of `--frames` into `n`, a `long long`, but `AppOptions::frames` is an `int`. The only complaint this branch can make about a parsed number is that it is not a non-negative integer. After that, `static_cast<int>(n)` stores whatever is left once the number is narrowed. A count above the `int` range therefore passes as valid and comes out as another number.

On a platform with a 32-bit `int`, `--frames 4294967297` is stored as 1. `--frames 4294967295` is stored as -1, which is the default of `frames` in the header and stands for no count given, so the run probably falls back to 60 frames. In both cases the parse goes on as if nothing were wrong. With the new check, both are refused with "--frames takes at most 2147483647, not " followed by the text the user typed. A count of 2147483647 is still accepted and stored unchanged, because the comparison is strictly greater than the limit.

I take the limit from `std::numeric_limits<int>::max()`, which needs `<limits>`, instead of picking a round figure. A smaller cap would refuse long runs that work today, whereas this limit refuses only counts that cannot be stored. Widening `frames` would mean changing the header and whatever reads the member. Clamping would still run a different number of frames from the one requested. I keep the existing message as it is and give the new case its own, since "takes a non-negative integer" would be misleading for 4294967297. Text too large even for `long long` already fails in `ParseInteger` and keeps the existing message.

A test should pin down that 2147483647 is stored exactly, that 2147483648 makes `ParseOptions` return false with the limit in the message, and that 4294967295 and 4294967297 are refused as well. The last two matter because they narrow to harmless-looking values, so a check for a negative result after the cast would miss 4294967297.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -212,6 +213,14 @@
                 error = "--frames takes a non-negative integer";
                 return false;
             }
+            // The count is kept as an int, and the cast below would wrap a larger number without a
+            // word: 4294967297 would become 1, and 4294967295 would become -1, which stands for no
+            // count given.
+            constexpr int most = std::numeric_limits<int>::max();
+            if (n > most) {
+                error = "--frames takes at most " + std::to_string(most) + ", not " + v;
+                return false;
+            }
             options.frames = static_cast<int>(n);
         } else if (a == "--size") {
             if (!value(v)) return false;
